When an end-to-end test fails, the evidence goes with it. The harness stops the programs and its temporary home folder is removed, so the only trace is what the failing assertion streamed. Restarting a program through the harness, or retrying after a missed mark, also discards what the earlier run wrote.

A failed test should end by printing to standard error how each of the three programs stood, then the final lines of their outputs and logs, earlier runs included. Passing tests should print nothing extra, and log checks should still see only the current run.

The destructor of `Harness` does one thing today: it calls `StopAll()`, so that a test leaving at a failed ASSERT leaves no program running. That is right as far as it goes, but it is also the last moment at which anything the programs wrote can still be read. The home folder is a `test::TempDir`, which is removed with everything in it when the harness's members are destroyed. After that, a failed run can only be explained by what the assertion itself streamed.

Some assertions stream a good deal, since tests often append `h.GroupLog(1)` or `h.OrvaneStderr()`. This depends on each test author guessing beforehand which file will matter. A check that prints the group log says nothing about a simulator that crashed, and a check on a data file says nothing about either program. The harness knows all the files, so it is the right place to show them.

The destructor body is a good point for the report, because the members, `dir_` among them, are destroyed only after the body ends. `::testing::Test::HasFailure()` tells whether the running test has failed so far, for fatal and non-fatal failures alike, and gtest is already in use here. A failed ASSERT returns from the test body, the local harness is destroyed, and by then the failure is recorded. When nothing failed, the destructor does just what it does now and prints nothing.

Order matters inside the destructor. How each program stood has to be asked before `StopAll()`, because afterwards every child has been killed and the answer is always the same. The files, on the other hand, are best read after `StopAll()`, since a program may write its last lines while it handles the termination. So I collect the states first, then stop the children, then print.

For the state I can use `Child` as it is. `Wait` with a zero limit gives the exit code of a child that has already ended, or -1 when it is still there after at most a short poll. It reaps the child, which does no harm immediately before `StopAll()`. `Running()` would be the more obvious call, but it only says yes or no, and an exit code is the most useful single fact about a program that died. A child with no pid was never started, or has already been waited for or stopped, and is reported simply as "not running".

Printing at the end is not enough alone, because some evidence is destroyed earlier. `StartBacklog` passes the same `backlog.out` and `backlog.err` on every call, and a `Child` opens its output files truncated. A test that runs the backlog program twice therefore has only the second run's output at the end. `Launch` and `StartSim` presumably hand over fixed names in the same way, for the `orvane` and `sim` pairs in the home folder, so all three need the same treatment.

I deal with that just before each start by renaming the existing pair to a numbered one. Take two backlog runs in one test, the first of which writes an error and the second nothing. Under the present lines, `backlog.err` is empty when the harness is destroyed and the error is gone. With the new lines, the error is in `backlog.1.err`, the empty `backlog.err` belongs to the second run, and the report prints the first and skips the second.

Opening the files for appending inside `Child::Start` would be shorter, but it would break readers. `RunBacklog` returns the program's output to the test, and that output must be of this run alone. The simulator's start also waits for a READY in its output, and an old READY would satisfy it at once. Renaming leaves the current names holding the current run only. If a rename fails, the start truncates the file as it does today, so the worst case is the present behaviour.

The other loss is in the retry loop of `StartOrvane`. When the collector misses the mark, the loop deletes every file in `Log` so that the retry's checks see only the new run. That condition must stay, but the deleted logs are exactly what explains why the start was late. I move them to a `MissedLog` folder in the home folder instead, and fall back to `RemoveFile` when the move fails, so that `Log` is still emptied.

The moved names need to stay distinct, because a retry on the same day may well write the same log names again. I prefix each with the lead that was missed. With a lead of 4, the first missed start's files get "4s-" in front; the loop then doubles `lead_->seconds`, so a second miss gives "8s-". The prefix must be built before the doubling, which it is, and it also tells the reader which attempt a log belongs to.

The report needs a bound, because a group log can be long. I print the last 40 lines of each file, and the heading says when something was cut. A file of exactly 40 lines has 39 newlines before its last line, so the fortieth backward search finds none and the whole text is printed without the remark. With 41 lines, the fortieth search finds the first newline, and only the first line is dropped. The newline that ends the text must not count as a line of its own, so the search starts in front of it.

Encoding is the remaining detail. The log files hold CP932 bytes, so they go through `platform::FromCp932` before printing, while the outputs are printed as they are. I choose by the file ending: ".log" files are converted, ".out" and ".err" files are not. Empty files are skipped, since a heading with nothing under it is only noise. The settings and registry files have other endings and stay out of the report.

For the callers little changes. `GroupLog` and the waits built on it probably read only from `Log`, so logs in `MissedLog` cannot satisfy them. `OrvaneStderr()` still gives the current run's standard error under the same name. What a caller can notice is the extra text after a failure, plus the numbered files and the `MissedLog` folder in the home folder. If a test creates two harnesses and fails in the first, the second also reports, because the failure belongs to the test; I accept that.

A test of this would have to fail on purpose, which does not fit well into the suite, so I would check it by breaking an assertion locally. What is worth pinning down is that a passing test prints no report, that a second backlog run leaves the first run's text in `backlog.1.out`, and that `Log` is empty of old files after a missed mark. The 40-line boundary is the other spot where an off-by-one could hide.

@@ -5,7 +5,9 @@
  * command line; StartSim waits for the simulator's READY before returning, so it comes before
  * StartOrvane. With a Lead, StartOrvane checks in the group log that the collector started before
  * the mark and otherwise restores the kept files and runs both programs again with a doubled lead.
- * Every wait limit passes through Scaled.
+ * Every wait limit passes through Scaled. When the test has failed, the destructor prints how the
+ * programs stood and the last lines of their outputs and logs, those of earlier starts included,
+ * before the home folder is removed.
  */
 #include "E2eHarness.h"
 
@@ -154,8 +156,77 @@
 
 Harness::Harness(const Lead& lead) : startLocal(Before(lead.mark, lead.seconds)), lead_(lead) {}
 
+namespace {
+
+// How much of each file the report of a failed test shows.
+constexpr int kReportLines = 40;
+
+// Sets a program's output files aside before its next start truncates them: the second start of
+// "orvane" makes "orvane.1.out" and "orvane.1.err" of what the first one wrote.
+void KeepOutput(const std::string& home, const std::string& program) {
+  const std::string base = home + "/" + program;
+  if (!platform::FileExists(base + ".err")) return;
+  int n = 1;
+  while (platform::FileExists(base + "." + std::to_string(n) + ".err")) ++n;
+  for (const char* ending : {".out", ".err"})
+    platform::RenameFile(base + ending, base + "." + std::to_string(n) + ending);
+}
+
+// Reaps a child that has ended, so it is asked only just before StopAll.
+std::string EndState(Child& child) {
+  if (child.pid() <= 0) return "not running";
+  const int code = child.Wait(0);
+  return code < 0 ? "still running" : "ended with " + std::to_string(code);
+}
+
+// The last kReportLines lines of the text, or all of it when it has no more than that.
+std::string LastLines(const std::string& text) {
+  size_t from = text.size();
+  // The newline at the very end closes the last line and starts no other.
+  if (from > 0 && text[from - 1] == '\n') --from;
+  for (int n = 0; n < kReportLines; ++n) {
+    const size_t newline = from == 0 ? std::string::npos : text.rfind('\n', from - 1);
+    if (newline == std::string::npos) return text;
+    from = newline;
+  }
+  return text.substr(from + 1);
+}
+
+// Prints the end of every file of the folder with this name ending, in name order; empty files are
+// left out. Log files are CP932, the programs' outputs are shown as they are.
+void PrintFiles(const std::string& folder, const std::string& ending) {
+  auto names = platform::ListFiles(folder);
+  std::sort(names.begin(), names.end());
+  for (const auto& name : names) {
+    if (name.size() < ending.size() || name.compare(name.size() - ending.size(), ending.size(), ending) != 0) continue;
+    std::string text = test::ReadFileBytes(folder + "/" + name);
+    if (text.empty()) continue;
+    if (ending == ".log") text = platform::FromCp932(text);
+    const std::string tail = LastLines(text);
+    std::fprintf(stderr, "--- %s%s\n%s%s", name.c_str(), tail.size() < text.size() ? " (its last lines)" : "",
+                 tail.c_str(), tail.back() == '\n' ? "" : "\n");
+  }
+}
+
+}  // namespace
+
 // Stopping every child here means a test that ends at a failed ASSERT leaves no program running.
-Harness::~Harness() { StopAll(); }
+// The home folder is still there in this body, so a failed test's files are printed from it.
+Harness::~Harness() {
+  const bool failed = ::testing::Test::HasFailure();
+  std::string states;
+  // Asked before StopAll, which ends the programs itself.
+  if (failed)
+    states = "simulator " + EndState(sim) + ", collector " + EndState(orvane) + ", backlog " + EndState(backlog);
+  StopAll();
+  if (!failed) return;
+  std::fprintf(stderr, "e2e: the test failed; clock started at %s; %s\n", startLocal.c_str(), states.c_str());
+  PrintFiles(dir_.path(), ".out");
+  PrintFiles(dir_.path(), ".err");
+  PrintFiles(dir_.path() + "/MissedLog", ".log");
+  PrintFiles(dir_.path() + "/Log", ".log");
+  std::fprintf(stderr, "e2e: end of the failed test's files\n");
+}
 
 void Harness::StopAll() {
   backlog.Kill();
@@ -254,6 +325,7 @@
 // pseudo-terminal path. The extra arguments are kept for a restart.
 void Harness::StartSim(const std::vector<std::string>& extra) {
   simExtra_ = extra;
+  KeepOutput(dir_.path(), "sim");
   std::vector<std::string> argv = {PLUVET_SIM_BIN, "--system-id", "4660", "--seed", "7", "--exit-with-parent"};
   std::map<int, bool> groups;
   for (const auto& s : stations) {
@@ -279,6 +351,7 @@
 }
 
 void Harness::Launch(const std::vector<std::string>& args) {
+  KeepOutput(dir_.path(), "orvane");
   std::vector<std::string> argv = {ORVANE_BIN};
   argv.insert(argv.end(), args.begin(), args.end());
   // The current length of the first station's group log, so LaunchLog reads only this launch's
@@ -297,9 +370,16 @@
     std::fprintf(stderr, "e2e: the collector started at %s missed the mark %s; both programs start again\n",
                  startLocal.c_str(), lead_->mark.c_str());
     StopAll();
-    // The old logs go, so the retry's checks and the test's log reads see only the new run.
-    for (const auto& name : platform::ListFiles(dir_.path() + "/Log"))
-      platform::RemoveFile(dir_.path() + "/Log/" + name);
+    // The old logs leave the Log folder, so the retry's checks and the test's log reads see only
+    // the new run. They are kept for the report of a failed test, named after the lead that was
+    // too short ("4s-" in front for a lead of 4).
+    const std::string missed = dir_.path() + "/MissedLog";
+    platform::MakeDirectories(missed);
+    for (const auto& name : platform::ListFiles(dir_.path() + "/Log")) {
+      const std::string old = dir_.path() + "/Log/" + name;
+      if (platform::RenameFile(old, missed + "/" + std::to_string(lead_->seconds) + "s-" + name) != 0)
+        platform::RemoveFile(old);
+    }
     RestoreFiles();
     lead_->seconds *= 2;
     startLocal = Before(lead_->mark, lead_->seconds);
@@ -399,6 +479,7 @@
 }
 
 void Harness::StartBacklog(const std::vector<std::string>& args) {
+  KeepOutput(dir_.path(), "backlog");
   std::vector<std::string> argv = {ORVANE_BACKLOG_BIN};
   argv.insert(argv.end(), args.begin(), args.end());
   ASSERT_TRUE(backlog.Start(argv, Env(), dir_.path() + "/backlog.out", dir_.path() + "/backlog.err"));
